A DICOM file can carry an Image Orientation (Patient) whose row and column cosines are all zero or parallel to each other, so that it defines no slice plane. Today such a file counts as a slice tilted against every other one. A series of such files is refused as not parallel, and a single one among good slices is left out. These files should be handled like files that give no orientation, both when a stack is planned and when two files are compared. When several slices are stacked, the user should be told which files were affected.

The weakness starts with what normalOf returns. It takes the cross product of the row and column cosines and divides it by its length only when that length is above zero. Six zeros, or a row equal to the column, therefore give the vector (0,0,0), which is not a direction. The comment above the function says that planStack lets such a file start a family of its own.

The grouping loop in planStack shows why. It asks only whether keys.orientation is set, and six zeros count as set. The dot product of a zero vector with any normal is 0, far below the cosine of about 0.9999985 that the loop demands, so the file matches no existing family. It does not even match a family founded by another file with the same six zeros.

Take four files whose orientation is 0\0\0\0\0\0 and whose positions lie at z 0, 3, 6 and 9. Under the present lines they form four families of one file each, and no family holds most of the slices. The series then ends in the refusal that says only a stack of parallel slices can be read. That message is wrong, because the files say nothing about tilt. With the new lines all four go to unoriented, families stays empty, and plan.normal keeps its default along z, which is the treatment files without any orientation already get.

A mixed series fails more quietly. Suppose one file carries six zeros and nine files carry no orientation. Today the one file founds the only family, so plan.normal is set from familyNormals[chosen] and becomes (0,0,0). Every position projected onto that normal gives 0, so the slices appear to coincide. With the new lines the normal stays (0,0,1) and the positions keep their distances. When one such file sits among good slices, it now joins their stack instead of being counted as not parallel.

The natural place for the decision is a small function that returns a normal only when the orientation supports one. I considered leaving keys.orientation empty in sortKeysOf instead. That would hide from planStack that the file did hold a value, and planStack needs to know this to tell the user. Callers that build SortKeys or FileSummary without sortKeysOf would also miss the protection. I leave normalOf itself returning what it returns, since it is declared in the header and other code may call it.

Testing for a length of exactly zero is not enough. Parallel cosines that are not identical can leave a tiny rounding remainder, which normalOf then scales up to a unit vector pointing anywhere. I compare the dot product of row and column with the product of their lengths and reuse kParallelDegrees: vectors within 0.1 degrees of the same or opposite direction span no plane. The comparison asks for a strictly smaller value and is negated, so zero vectors fail it (0 is not below 0), and so do NaN values. Ordinary perpendicular cosines have a dot product near 0 and pass, and their normal still comes from normalOf.

sliceGoesBefore needs the same rule. With six zeros in a, both projections are 0 and the position rule never decides. Two files at z 10 and 12.5 with that orientation fall through to the later rules, so their numbers could put the one at 12.5 first. With the fallback to z the difference is -2.5 and a goes first. The comparison still looks only at the orientation of a, as it does for a missing one, and I do not want to change that here.

Accepting these files silently would be unkind, because a broken orientation is worth knowing about. I add a notice to plan.notices that counts the files and names them. A whole series may be affected, so at most eight names are given, followed by the number of the rest. The names have to be taken before the members are moved into the plan. The notice is given only when more than one file is kept, since a single file forms no stack. Its normal does change, from the zero vector to z.

The notice says that the files were treated as having no orientation and does not claim that they ended up in the stack. A later step may probably still leave one out for lacking the attribute the slices are ordered by. The comments that speak of files without an orientation also have to cover files whose orientation is unusable, otherwise they become misleading.

Tests should pin down the four-file series, with its normal of (0,0,1) and a notice naming four files, and the mix of one zero orientation with nine missing ones. A row equal to the column should behave like six zeros, and a single such file should give no notice. Another case should check that a series with proper orientations gets no new notice, and that slices which really are turned still form families of their own. For sliceGoesBefore, the pair at 10 and 12.5 with opposing instance numbers is enough.

@@ -30,7 +30,7 @@
 
 // Cross product of the row and column cosines, scaled to unit length: row (1,0,0) and column
 // (0,1,0) give (0,0,1). Cosines that are zero or parallel to each other give a zero vector, which
-// is returned undivided; in planStack it matches no family, so such a file starts one of its own.
+// is returned undivided; usableNormal keeps such a vector from being taken for a direction.
 Vector3 normalOf(const std::array<double, 6>& o)
 {
     Vector3 n = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
@@ -44,6 +44,23 @@
 double dot(const Vector3& a, const Vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The normal a file's orientation gives, or nothing when the file has no orientation or one whose
+// row and column span no plane: (0,0,0) with (0,0,0), or (1,0,0) with (1,0,0).
+static std::optional<Vector3> usableNormal(const SortKeys& keys)
+{
+    if (!keys.orientation)
+        return std::nullopt;
+    const std::array<double, 6>& o = *keys.orientation;
+    const Vector3 row = {o[0], o[1], o[2]};
+    const Vector3 column = {o[3], o[4], o[5]};
+    const double lengths = std::sqrt(dot(row, row) * dot(column, column));
+    // Nearly parallel cosines are refused too, because their cross product is mostly rounding.
+    // Written as a negated comparison so that zero vectors and NaN are refused as well.
+    if (!(std::fabs(dot(row, column)) < std::cos(kParallelDegrees * M_PI / 180.0) * lengths))
+        return std::nullopt;
+    return normalOf(o);
 }
 
 // A key is set only when its attribute is complete: a position with fewer than three numbers or an
@@ -66,14 +83,14 @@
     return keys;
 }
 
-// Compares along a's normal alone, or along z when a has no orientation; b's orientation is not
-// looked at. Files at z 10 and 12.5 with normal (0,0,1) give -2.5, so a goes first. Files that tie
-// on every rule give false both ways, as a sort comparison needs.
+// Compares along a's normal alone, or along z when a has no usable orientation; b's orientation is
+// not looked at. Files at z 10 and 12.5 with normal (0,0,1) give -2.5, so a goes first. Files that
+// tie on every rule give false both ways, as a sort comparison needs.
 bool sliceGoesBefore(const SortKeys& a, const SortKeys& b)
 {
     if (a.position && b.position)
     {
-        const Vector3 normal = a.orientation ? normalOf(*a.orientation) : Vector3{0, 0, 1};
+        const Vector3 normal = usableNormal(a).value_or(Vector3{0, 0, 1});
         const double along = dot(*a.position, normal) - dot(*b.position, normal);
         if (std::fabs(along) > kPositionTolerance)
             return along < 0.0;
@@ -203,19 +220,25 @@
     // Runs in step with `families`: entry f is the normal of the first file of family f, which
     // later files are compared with.
     std::vector<Vector3> familyNormals;
+    // Files without a usable orientation, and those among them that do hold one, which the user is
+    // told of.
     std::vector<std::size_t> unoriented;
+    std::vector<std::size_t> unusable;
     // Cosine of the permitted angle, about 0.9999985 for 0.1 degrees. The absolute value of the
     // dot product is compared with it, so normals pointing in opposite directions count as
     // parallel.
     const double parallel = std::cos(kParallelDegrees * M_PI / 180.0);
     for (std::size_t i = 0; i < members.size(); ++i)
     {
-        if (!members[i].keys.orientation)
+        const std::optional<Vector3> normal = usableNormal(members[i].keys);
+        if (!normal)
         {
             unoriented.push_back(i);
+            if (members[i].keys.orientation)
+                unusable.push_back(i);
             continue;
         }
-        const Vector3 n = normalOf(*members[i].keys.orientation);
+        const Vector3 n = *normal;
         std::size_t f = 0;
         while (f < families.size() && std::fabs(dot(n, familyNormals[f])) < parallel)
             ++f;
@@ -250,12 +273,12 @@
                                  angle + " degrees from " + name(first.path) +
                                  ". Only a stack of parallel slices can be read as one volume.");
     }
-    // Files without an orientation cannot be tested for tilt. They join the chosen stack but had
-    // no vote in which family is the largest.
+    // Files without a usable orientation cannot be tested for tilt. They join the chosen stack but
+    // had no vote in which family is the largest.
     std::vector<std::size_t> kept = unoriented;
     if (!families.empty())
     {
-        // When no file has an orientation, the plan keeps its default normal along z.
+        // When no file has a usable orientation, the plan keeps its default normal along z.
         plan.normal = familyNormals[chosen];
         kept.insert(kept.end(), families[chosen].begin(), families[chosen].end());
         std::vector<std::string> leftOut;
@@ -276,7 +299,22 @@
                 std::to_string(families[chosen].size() + unoriented.size()) + " slices and " +
                 (leftOut.size() == 1 ? "was" : "were") + " left out: " + listed(leftOut) + ".");
     }
-    // The files without orientation were put first. Sorting the indices brings back path order,
+    // A single file forms no stack, so nothing is said of its orientation.
+    if (!unusable.empty() && kept.size() > 1)
+    {
+        const bool one = unusable.size() == 1;
+        std::vector<std::string> names;
+        // The whole series may be affected, so at most eight files are named.
+        for (std::size_t k = 0; k < unusable.size() && k < 8; ++k)
+            names.push_back(name(members[unusable[k]].path));
+        if (unusable.size() > 8)
+            names.push_back(std::to_string(unusable.size() - 8) + " more");
+        plan.notices.push_back(std::to_string(unusable.size()) + (one ? " file" : " files") + " of the series " +
+                               (one ? "has" : "have") +
+                               " an Image Orientation (Patient) that gives no slice normal and " +
+                               (one ? "was" : "were") + " treated as having none: " + listed(names) + ".");
+    }
+    // The files without usable orientation were put first. Sorting the indices brings back path order,
     // which the stable sort further down keeps for slices at equal places.
     std::sort(kept.begin(), kept.end());
     // The moved-from entries must not be read after this; the names of the files left out were
